Reading an Ed25519 key from PKCS#8 still goes through `EVP_PKCS82PKEY`. On OpenSSL 3.0 that builds a whole decoder chain per call, the very cost that RSA and DSA keys already avoid. The DSA reading has its own waste, because one call of `KeyFromPkcs8` decodes the same p, q and g twice.

Please have well-formed Ed25519 keys read directly, and have `KeyFromPkcs8` decode the DSA parameters once. Callers must get the same keys and the same refusals as today, and anything the direct readings do not take should still be decided by OpenSSL's general path.

The comment above `KeyFromPkcs8` states the reason for its direct readings: OpenSSL 3.0 builds a decoder chain on every `EVP_PKCS82PKEY` call, and that costs more than the rest of a PKCS#12 walk. RSA and DSA escape this cost, and every other type takes the general path. Ed25519 is one of those other types, although it is one of the four key types the program holds. Its PKCS#8 form is also the simplest of them, so it is the natural next type to read directly.

The DSA side repeats itself. `KeyFromPkcs8` first calls `DsaPrimeTooLarge(algorithm)`, which fetches the algorithm parameters, runs `d2i_DSAparams` and measures p and q. It then calls `DsaFromPkcs8`, which fetches the same parameters, runs `d2i_DSAparams` again and compares the same two lengths with the same two limits. The two functions share their opening lines almost word for word, and a change to one of them could easily miss the other.

Both points concern how `KeyFromPkcs8` reads a key without the decoder chain, so I treat them as one piece of work. The DSA part becomes three steps with one duty each. `DsaParameters` turns an `X509_ALGOR` into a `DSA` that holds only p, q and g. `DsaPrimeTooLarge` judges such an object, and `DsaKeyFromPkcs8` adds x and y and returns a finished `EVP_PKEY`. The caller decodes once and passes the result to the other two.

The order of decisions in the DSA branch has to survive. Today a p or q over the limit gives null at once, and the general path is not tried. Parameters that are missing or do not decode make `DsaPrimeTooLarge` return false, after which `DsaFromPkcs8` returns null and OpenSSL decides. In the new branch a null `pqg` skips both the size test and the direct reading and so reaches the general path, while a `pqg` with an oversized number returns null. The outcomes are the same as now.

I keep the size test inside `DsaKeyFromPkcs8` as well, next to the test for an odd p. Its caller has already asked the question, but asking again only compares two bit lengths. In return, the function that computes `BN_mod_exp` does not depend on a precondition that lives elsewhere. The duplication worth removing is the ASN.1 decoding and the copied comparison, and both now exist in one place.

For Ed25519 the content of the private key field is itself a DER OCTET STRING holding the 32-byte seed, and RFC 8410 wants the algorithm parameters absent. `Ed25519KeyFromPkcs8` checks exactly that. The parameter type must be `V_ASN1_UNDEF`, the octet string must decode, nothing may follow it, and its length must be 32. The seed then goes to `EVP_PKEY_new_raw_private_key`, which derives the public half.

I choose the raw key call over building a key from parameters by hand because it takes just the seed and needs no knowledge of parameter names. On OpenSSL 3 it should also give a provider-held key, the same kind of object that the decoder produces, so code that later asks the key for its type or its public half should see no difference. I know this from how the library behaves and not from these lines, so a test should confirm it.

ECDSA is the other candidate, and I leave it on the general path on purpose. Its private key structure may omit the public point, and its curve may be named or explicit. The obvious direct route ends in a legacy `EC_KEY` inside the `EVP_PKEY`, which may answer parameter queries differently from a provider key. That would put the promise of identical keys at risk, whereas Ed25519 carries none of those variations.

A typical Ed25519 key has 34 bytes in its private key field: `04 20`, then the seed. Under the present code its nid does not match `NID_dsa`, so it falls through to `EVP_PKCS82PKEY` and pays for the decoder chain. Under the new code the parameter type is `V_ASN1_UNDEF`, decoding advances `der` by 34 bytes to `end`, the length is 32, and the key comes back from the raw call. The seed and the public half are the same in both cases.

If the field starts with `04 21` and carries 33 bytes instead, the length test fails and the reader returns null. `KeyFromPkcs8` then calls `EVP_PKCS82PKEY`, just as it does today, and OpenSSL gives the verdict. The same holds for a seed with trailing bytes and for an algorithm that carries parameters. The direct reader therefore never has to decide how lenient to be: it takes the plain form and leaves the rest alone.

For DSA, take a key with a 1024-bit p and a 160-bit q. Today `d2i_DSAparams` runs twice before `BN_mod_exp` computes y, and afterwards it runs once with the same result. With a p of 10001 bits the answer is null before and after, since `kMaxDsaPrimeBits` is 10000. An even p within the limits is still declined by the direct reading and passed on to the general path.

The decoded seed is as secret as the DSA x, so it needs the same clearing on release. At present the owner that does this is an alias local to `DsaFromPkcs8`, typed for an integer. I move it up beside the other owners as `SecretAsn1Ptr` over `ASN1_STRING`. OpenSSL defines `ASN1_INTEGER` and `ASN1_OCTET_STRING` as that same structure, so one alias serves both readers without a cast.

`Pkcs8DsaPrimeTooLarge` has to follow, because the helper it calls now takes a `DSA` and not an algorithm. It returns false for any type other than DSA, decodes the parameters, and returns false again when there are none, which matches its present answers. The PEM reader calls it separately from `KeyFromPkcs8`, so its signature and meaning must hold. The comment above `KeyFromPkcs8` also has to name Ed25519 among the directly read types.

Tests should read an Ed25519 PrivateKeyInfo through `KeyFromPkcs8` and compare both the raw private and the raw public bytes with those from `EVP_PKCS82PKEY` on the same input. They should also show that a 33-byte seed, trailing bytes and unexpected parameters give whatever the general path gives. For DSA, a valid key should keep its five numbers, and an oversized p or q should give null from `KeyFromPkcs8` and true from `Pkcs8DsaPrimeTooLarge`. Finally, a DSA key without parameters should still give what the general path gives.

@@ -23,6 +23,10 @@
 using SafeBagsPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), SafeBagStackFree>;
 using Pkcs8InfoPtr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, hvn::OpenSslDeleter<PKCS8_PRIV_KEY_INFO_free>>;
 using X509Ptr = std::unique_ptr<X509, hvn::OpenSslDeleter<X509_free>>;
+// ASN.1 values that hold a private number or seed: cleared on release.
+using SecretAsn1Ptr = std::unique_ptr<ASN1_STRING, hvn::OpenSslDeleter<ASN1_STRING_clear_free>>;
+
+constexpr int kEd25519SeedLength = 32;
 
 int ReadBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* password, int passwordLen, hvn::EvpPkeyPtr* place) {
     for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i)
@@ -39,45 +43,56 @@
         PbeLibraryContext(), nullptr));
 }
 
-// A DSA PrivateKeyInfo: p, q and g in the algorithm's parameters, x as a non-negative INTEGER,
-// and y = g^x mod p computed, as the key holds no public value. Null for anything else.
-hvn::DsaPtr DsaFromPkcs8(const X509_ALGOR* algorithm, const unsigned char* der, int derLength) {
-    using SecretIntegerPtr = std::unique_ptr<ASN1_INTEGER, hvn::OpenSslDeleter<ASN1_STRING_clear_free>>;
+// The p, q and g in a DSA algorithm's parameters, with neither public nor private value. Null
+// when the parameters are missing or do not decode.
+hvn::DsaPtr DsaParameters(const X509_ALGOR* algorithm) {
     int parameterType = 0;
     const void* parameters = nullptr;
     X509_ALGOR_get0(nullptr, &parameterType, &parameters, algorithm);
     if (parameterType != V_ASN1_SEQUENCE || !parameters) return nullptr;
     const auto* sequence = static_cast<const ASN1_STRING*>(parameters);
     const unsigned char* p = ASN1_STRING_get0_data(sequence);
-    hvn::DsaPtr pqg(d2i_DSAparams(nullptr, &p, ASN1_STRING_length(sequence)));
-    SecretIntegerPtr integer(d2i_ASN1_INTEGER(nullptr, &der, derLength));
-    if (!pqg || !integer || ASN1_STRING_type(integer.get()) == V_ASN1_NEG_INTEGER) return nullptr;
-    const hvn::DsaFields f = hvn::GetDsaFields(pqg.get());
+    return hvn::DsaPtr(d2i_DSAparams(nullptr, &p, ASN1_STRING_length(sequence)));
+}
+
+// True when p or q is longer than any SSH key's, told without arithmetic.
+bool DsaPrimeTooLarge(const DSA* pqg) {
+    const hvn::DsaFields f = hvn::GetDsaFields(pqg);
+    return BN_num_bits(f.p) > hvn::kMaxDsaPrimeBits || BN_num_bits(f.q) > hvn::kMaxDsaSubprimeBits;
+}
+
+// The key of a DSA PrivateKeyInfo: p, q and g as DsaParameters read them, x as a non-negative
+// INTEGER, and y = g^x mod p computed, as the key holds no public value. Null for anything else.
+hvn::EvpPkeyPtr DsaKeyFromPkcs8(const DSA* pqg, const unsigned char* der, int derLength) {
+    SecretAsn1Ptr integer(d2i_ASN1_INTEGER(nullptr, &der, derLength));
+    if (!integer || ASN1_STRING_type(integer.get()) == V_ASN1_NEG_INTEGER) return nullptr;
+    const hvn::DsaFields f = hvn::GetDsaFields(pqg);
     // A prime no SSH key has would make the power below cost minutes.
-    if (BN_num_bits(f.p) > hvn::kMaxDsaPrimeBits || BN_num_bits(f.q) > hvn::kMaxDsaSubprimeBits || !BN_is_odd(f.p))
-        return nullptr;
+    if (DsaPrimeTooLarge(pqg) || !BN_is_odd(f.p)) return nullptr;
     hvn::DsaNumbers k{hvn::BignumPtr(BN_dup(f.p)), hvn::BignumPtr(BN_dup(f.q)), hvn::BignumPtr(BN_dup(f.g)),
                       hvn::BignumPtr(BN_new()), hvn::BignumPtr(BN_secure_new())};
     hvn::BnCtxPtr ctx(BN_CTX_new());
     if (!k.p || !k.q || !k.g || !k.y || !k.x || !ctx || !ASN1_INTEGER_to_BN(integer.get(), k.x.get())) return nullptr;
     BN_set_flags(k.x.get(), BN_FLG_CONSTTIME);
     if (!BN_mod_exp(k.y.get(), k.g.get(), k.x.get(), k.p.get(), ctx.get())) return nullptr;
-    return hvn::MakeDsa(std::move(k));
-}
-
-// True when the algorithm's parameters hold a p or q longer than any SSH key's, read without
-// arithmetic.
-bool DsaPrimeTooLarge(const X509_ALGOR* algorithm) {
+    hvn::DsaPtr dsa = hvn::MakeDsa(std::move(k));
+    hvn::EvpPkeyPtr key(dsa ? EVP_PKEY_new() : nullptr);
+    if (!key || !EVP_PKEY_assign_DSA(key.get(), dsa.get())) return nullptr;
+    dsa.release();  // now owned by key
+    return key;
+}
+
+// The key of an Ed25519 PrivateKeyInfo (RFC 8410): no algorithm parameters, and the seed as an
+// OCTET STRING with nothing behind it. OpenSSL derives the public half. Null for anything else.
+hvn::EvpPkeyPtr Ed25519KeyFromPkcs8(const X509_ALGOR* algorithm, const unsigned char* der, int derLength) {
     int parameterType = 0;
-    const void* parameters = nullptr;
-    X509_ALGOR_get0(nullptr, &parameterType, &parameters, algorithm);
-    if (parameterType != V_ASN1_SEQUENCE || !parameters) return false;
-    const auto* sequence = static_cast<const ASN1_STRING*>(parameters);
-    const unsigned char* p = ASN1_STRING_get0_data(sequence);
-    hvn::DsaPtr pqg(d2i_DSAparams(nullptr, &p, ASN1_STRING_length(sequence)));
-    if (!pqg) return false;
-    const hvn::DsaFields f = hvn::GetDsaFields(pqg.get());
-    return BN_num_bits(f.p) > hvn::kMaxDsaPrimeBits || BN_num_bits(f.q) > hvn::kMaxDsaSubprimeBits;
+    X509_ALGOR_get0(nullptr, &parameterType, nullptr, algorithm);
+    if (parameterType != V_ASN1_UNDEF) return nullptr;
+    const unsigned char* const end = der + derLength;
+    SecretAsn1Ptr seed(d2i_ASN1_OCTET_STRING(nullptr, &der, derLength));
+    if (!seed || der != end || ASN1_STRING_length(seed.get()) != kEd25519SeedLength) return nullptr;
+    return hvn::EvpPkeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, ASN1_STRING_get0_data(seed.get()),
+                                                        kEd25519SeedLength));
 }
 
 int KeepKey(hvn::EvpPkeyPtr key, hvn::EvpPkeyPtr* place) {
@@ -89,8 +104,8 @@
 }  // namespace
 
 // OpenSSL 3.0 builds a whole decoder chain on every EVP_PKCS82PKEY call, which costs more than
-// the rest of a PKCS#12 walk; RSA and DSA keys are read as their own ASN.1 the way OpenSSL's
-// fallback does, and every other type takes the general path.
+// the rest of a PKCS#12 walk; RSA, DSA and Ed25519 keys are read as their own ASN.1 the way
+// OpenSSL's fallback does, and every other type takes the general path.
 hvn::EvpPkeyPtr KeyFromPkcs8(const PKCS8_PRIV_KEY_INFO* info) {
     const ASN1_OBJECT* type = nullptr;
     const unsigned char* der = nullptr;
@@ -108,13 +123,15 @@
     if (nid == NID_dsa) {
         // Anything the direct reading does not take goes to the general path, which decides,
         // but for a prime of a size no SSH key has: that path would compute with it.
-        if (DsaPrimeTooLarge(algorithm)) return nullptr;
-        hvn::DsaPtr dsa = DsaFromPkcs8(algorithm, der, derLength);
-        hvn::EvpPkeyPtr key(dsa ? EVP_PKEY_new() : nullptr);
-        if (key && EVP_PKEY_assign_DSA(key.get(), dsa.get())) {
-            dsa.release();
-            return key;
-        }
+        const hvn::DsaPtr pqg = DsaParameters(algorithm);
+        if (pqg && DsaPrimeTooLarge(pqg.get())) return nullptr;
+        hvn::EvpPkeyPtr key = pqg ? DsaKeyFromPkcs8(pqg.get(), der, derLength) : nullptr;
+        if (key) return key;
+    }
+    if (nid == NID_ED25519) {
+        // Here too the general path decides on whatever the direct reading does not take.
+        hvn::EvpPkeyPtr key = Ed25519KeyFromPkcs8(algorithm, der, derLength);
+        if (key) return key;
     }
     return hvn::EvpPkeyPtr(EVP_PKCS82PKEY(info));
 }
@@ -122,8 +139,9 @@
 bool Pkcs8DsaPrimeTooLarge(const PKCS8_PRIV_KEY_INFO* info) {
     const ASN1_OBJECT* type = nullptr;
     const X509_ALGOR* algorithm = nullptr;
-    return PKCS8_pkey_get0(&type, nullptr, nullptr, &algorithm, info) && OBJ_obj2nid(type) == NID_dsa &&
-           DsaPrimeTooLarge(algorithm);
+    if (!PKCS8_pkey_get0(&type, nullptr, nullptr, &algorithm, info) || OBJ_obj2nid(type) != NID_dsa) return false;
+    const hvn::DsaPtr pqg = DsaParameters(algorithm);
+    return pqg && DsaPrimeTooLarge(pqg.get());
 }
 
 hvn::EvpPkeyPtr KeyFromEncryptedPkcs8(const X509_SIG* encrypted, const char* password, int passwordLen) {
